On builds without SSE2, the search for bytes that XML may not take goes through the text one byte at a time, though every file read and written passes through it. Make that search take several bytes per step on little-endian machines without SSE2 as well, and use the same step for a tail of eight to fifteen bytes in SSE2 builds. The positions it returns must stay the same.

FindNonXmlLead has one fast form, and it is compiled only under `#if defined(__SSE2__)`. That loop advances by 16, and whatever remains goes to FindNonXmlLeadPlain. Without SSE2, nothing stands between the function's start and the plain call, so the whole text is examined byte by byte. The comment at the top of the function already says that a byte at a time took a fifth of a second of a million-person import, so a little-endian machine without SSE2 still pays that kind of cost. In an SSE2 build the same plain call also handles up to 15 bytes at the end of each text.

The file already has what a portable form needs. WordScan says whether a byte's place can be read from a bit position, and BytesEqualTo marks exact matches in a 64-bit word. I add a helper, NonXmlLeads, that returns the high bit of each byte the search should stop at, and a loop after the `#endif` that uses it. I prefer this to a second set of vector intrinsics for another processor, because one word loop covers every little-endian target. Placing it after the `#endif` rather than in an `#else` lets it take eight bytes of an SSE2 tail too, and the helper is then used in both kinds of build.

The new part is the test for control bytes. Adding 0x60 to the low seven bits of a byte sets its high bit exactly when those seven bits are 0x20 or more, and the largest sum is 0xDF, so nothing carries into the next byte. The original word must also be ORed in, because 0x8D has low bits of 0x0D and would otherwise pass for a control byte. Tab, line feed and carriage return are then removed, and 0xED and 0xEF are added through BytesEqualTo.

Take the 11 bytes "abcdefg", 0x01, "xyz", searched from 0. Today that is too short for the 16-byte loop, so the plain form tests eight bytes and returns 7. With the word loop, the first word has bit 63 as its lowest mark, and 63 / 8 gives the same 7 in one step. For "ab", tab, "de", 0x0F, "gh", the tab at 2 is excluded and the mark for 0x0F is bit 47, so the result is 5, as the plain form gives.

The loop must check pos against the size before subtracting, so that a pos at or past the end goes straight to the plain form. Copying the word with memcpy matters as well, since the XML character code resumes the search at i + 1, which can have any alignment. The existing test that holds FindNonXmlLead equal to FindNonXmlLeadPlain should pin this down, provided it also runs in a build without SSE2. Its inputs should include bytes on both sides of 0x20, bytes such as 0x8D, and tails of 8 to 15 bytes.

@@ -23,6 +23,21 @@
 constexpr bool WordScan = std::endian::native == std::endian::little;
 using byte_scan_detail::BytesEqualTo;
 using byte_scan_detail::HighBits;
+using byte_scan_detail::LowBits;
+
+// The high bit of every byte of word that FindNonXmlLead stops at: a control byte other than tab,
+// line feed and carriage return, or 0xED or 0xEF.
+uint64_t NonXmlLeads(uint64_t word)
+{
+    // 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80, so the sum has its high bit set from 0x20 on.
+    // It is 0xDF at most and never carries into the next byte. The OR with word keeps out bytes
+    // like 0x8D, whose low seven bits alone look like a control byte.
+    const uint64_t sum = (word & ~HighBits) + LowBits * 0x60;
+    const uint64_t control = ~(sum | word) & HighBits;
+    const uint64_t allowed =
+        BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+    return (control & ~allowed) | BytesEqualTo(word, 0xED) | BytesEqualTo(word, 0xEF);
+}
 
 bool IsLineEnd(char c)
 {
@@ -128,7 +143,9 @@
 size_t FindNonXmlLead(std::string_view text, size_t pos)
 {
     // Every file read and written passes through here; a byte at a time
-    // took a fifth of a second of a million-person import.
+    // took a fifth of a second of a million-person import. SSE2 takes 16
+    // bytes a step; the word form takes eight, of all the text without SSE2
+    // and of what is left over with it.
 #if defined(__SSE2__)
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t');
@@ -152,6 +169,15 @@
         pos += 16;
     }
 #endif
+    if constexpr (WordScan) {
+        while (pos < text.size() && text.size() - pos >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            if (const uint64_t leads = NonXmlLeads(word); leads != 0)
+                return pos + size_t(std::countr_zero(leads)) / 8;
+            pos += sizeof word;
+        }
+    }
     return FindNonXmlLeadPlain(text, pos);
 }
 
